When a second copy of the program is launched while one already runs, it refuses to start, but only after it has opened the log file and brought its own window to the front. Opening the log empties it, so the running copy loses everything it has logged in that run. A launch that finds another copy running should leave the log file as it is and show no window; it should still give the same alert and end with the same exit status. If the other copy has ended by the time of the refusal check, the launch should go on with its log and window as usual.

The trouble is in the order of the launch. applicationWillFinishLaunching calls MessageLog::InitLog almost at once, logs its first lines, then titles the window and calls makeKeyAndOrderFront. The question whether another copy runs comes only in applicationDidFinishLaunching, where claimSingleCopy answers false with heldElsewhere set and refuseToStart ends the process. By then the refused copy has already touched two things it had no business touching.

The log file is the serious one. InitLog opens a file next to the application bundle and empties it at launch. Two launches of the same bundle therefore share one log file, and the second launch wipes what the first has recorded so far. That record is what somebody wants after a bad print run, and a stray double-click is enough to destroy it. The window is a smaller matter: a copy that is about to say it will not run first puts a titled window in front.

Many second launches probably never get this far, because the program has a reopen channel that lets a new launch ask the running copy to bring its window forward. That channel is no guarantee, though. When no copy answers, the launch goes on and relies on the single-copy lock to refuse it, and this is exactly the path on which the log gets emptied.

The lock therefore has to be asked for before the log is opened. claimSingleCopy suits this, since asking again in the process that holds the lock is harmless. applicationWillFinishLaunching can take the lock, and the existing call in applicationDidFinishLaunching then simply gets true again and serves the reopen channel as now. SingleCopyRunsElsewhere would also answer the question, but it only looks. Two launches started together could both be told that no other copy runs, both open the log, and only then contend for the lock. Taking the lock closes that gap.

I considered calling refuseToStart straight from applicationWillFinishLaunching. It would work, but it would move the alert and the exit to an earlier notification and need the refusal text in two places. I prefer to leave the refusal where it is. The first notification only decides whether the log and the window may be touched, and the second remains the one place where this lock ends a launch.

Leaving the refusal there creates a case that needs care. The other copy may end between the two notifications. Then the first claim finds the lock held, the second gets it, and the launch goes on. If the first notification merely skipped the log and the window, such a run would write no log file and would not have its window titled or ordered to the front at launch. The skipped work has to be caught up as soon as the launch is known to continue.

For that I move the opening of the log and the showing of the window into one file-local function, OpenPendingLogAndWindow, guarded by a flag, gLogAndWindowPending. applicationWillFinishLaunching sets the flag and calls the function unless heldElsewhere came back true. applicationDidFinishLaunching calls it again once the refusal has been passed. The function returns at once when nothing is pending, so an ordinary launch opens the log once and shows the window once. A member would be the more usual home for the flag, but it would mean changing the class declaration for something only these two methods use, and both run on the main thread.

claimSingleCopy can also fail without finding another copy, for instance when the lock file cannot be made. heldElsewhere then stays false, and the first notification opens the log as it does today. The second notification meets the same failure, logs it and carries on, with the spool folder's lock as the remaining guard. The first notification does not report this failure itself, because the second already does and one line is enough.

The two failures can also mix: the first claim finds another copy, and the second fails for some other reason. Such a launch goes on as well, so the catch-up call belongs in both branches after the refusal, not only in the one that calls serveReopen. In the failing branch I put it before the message about the failed check, so that this message reaches the file and not just the console.

One consequence should be stated openly. refuseToStart logs its text before showing the alert, so that the reason is on record while the alert waits. For a copy held back by the single-copy lock, the log file is not open at that point, and MessageLog sends lines written before InitLog only to the console. The reason is thus on the console and in the alert, but no longer in the shared file. I accept this, because the refused copy can open the file only by emptying it. The comment on refuseToStart has to say so. Refusals over the spool folder come after the log is open, so they are still written to the file.

Take a running copy whose log holds a morning of messages, and a second launch that gets no answer on the reopen channel. Under the present lines InitLog empties the file, "applicationWillFinishLaunching" goes into it, a window titled, say, "X - v1.2" comes to the front, and only then does the claim fail and the process end with status 1. Under the new lines the first claim sets heldElsewhere to true, so InitLog is not called and the file keeps every line it had. No window is ordered to the front, and applicationDidFinishLaunching raises the same alert and ends with the same status 1.

Now take a launch with no other copy. The first claim returns true and heldElsewhere stays false, so OpenPendingLogAndWindow runs at once. It opens the log, writes "applicationWillFinishLaunching", adds the note when enableNSLog is 0, and titles the window "X - v1.2" before ordering it to the front, all in the present order. In applicationDidFinishLaunching the flag is already false, so the second call does nothing. The only difference is that the lock is held slightly earlier.

In the in-between case, "applicationDidFinishLaunching" has already gone to the console when the log is finally opened. The file then begins with "applicationWillFinishLaunching" and goes on from the single-copy check. I leave that as it is, since buffering one line for a launch this rare would cost more than it gives.

A test should hold the single-copy lock from another process, put known text at MessageLog::LogFilePath, run both notifications with an exit handler that throws, and check that the text is untouched, that HeadlessPrintCenterWindow's inFront is still false and that the status is 1. A second test should release the lock between the two notifications and check that the log is then opened and the window titled and in front. A third, with the lock free, should check that messages logged after the first notification are still in the file after the second, which shows that the log is not opened twice.

@@ -1,6 +1,6 @@
-// The application delegate's launch: the log and the window's title first, then the single-copy and spool-folder
-// locks (a second copy refuses to start), the printers, the two timers and the spool folder's recovery; and the
-// preferences log line when the program becomes active.
+// The application delegate's launch: the single-copy lock first (a second copy refuses to start, and leaves the log
+// file and its window alone), then the log and the window's title, the spool-folder lock, the printers, the two
+// timers and the spool folder's recovery; and the preferences log line when the program becomes active.
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSLog.h"
@@ -22,6 +22,36 @@
     return value ? UTF8ToMacRoman(*value) : std::string();
 }
 
+// Whether this launch has yet to open its log and show its window: set when the launch begins, and
+// still set at applicationDidFinishLaunching only when another copy was found running. Used on the
+// main thread only.
+bool gLogAndWindowPending = false;
+
+// Opens the log, then titles and shows the window, once a launch; does nothing when that is done
+// already. InitLog empties the log file, which a running copy of the program is still writing, so
+// this is called only when no such copy was found.
+void OpenPendingLogAndWindow(PrintCenterWindow* window) {
+    if (!gLogAndWindowPending)
+        return;
+    gLogAndWindowPending = false;
+    MessageLog::InitLog();
+    MessageLog::LogMessage("applicationWillFinishLaunching\n");
+    if (Preferences::getEnableNSLog() == 0) {
+        MessageLog::LogMessage("NOTE - Log All Messages is OFF !!!\n");
+        cocoa::NSLog("NOTE - Log All Messages is OFF !!!");
+    }
+    if (window) {
+        // A name "X" and version "1.2" give "X - v1.2"; a missing key leaves its part empty but
+        // the " - v" stays.
+        const std::string title = InfoText("CFBundleDisplayName") + " - v" + InfoText("CFBundleShortVersionString");
+        window->setTitle(title);
+        cocoa::NSLog(title);
+        window->makeKeyAndOrderFront();
+    } else {
+        cocoa::NSLog("myWindow is NIL?????");
+    }
+}
+
 } // namespace
 
 // Launch
@@ -34,22 +64,14 @@
     // flag.
     fDoLogMessage1 = true;
     gApplicationDelegate = this;
-    MessageLog::InitLog();
-    MessageLog::LogMessage("applicationWillFinishLaunching\n");
-    if (Preferences::getEnableNSLog() == 0) {
-        MessageLog::LogMessage("NOTE - Log All Messages is OFF !!!\n");
-        cocoa::NSLog("NOTE - Log All Messages is OFF !!!");
-    }
-    if (myWindow) {
-        // A name "X" and version "1.2" give "X - v1.2"; a missing key leaves its part empty but
-        // the " - v" stays.
-        const std::string title = InfoText("CFBundleDisplayName") + " - v" + InfoText("CFBundleShortVersionString");
-        myWindow->setTitle(title);
-        cocoa::NSLog(title);
-        myWindow->makeKeyAndOrderFront();
-    } else {
-        cocoa::NSLog("myWindow is NIL?????");
-    }
+    gLogAndWindowPending = true;
+    // The lock is taken, not just looked at, so that of two copies launched together only one opens
+    // the log. A copy that finds it held is refused in applicationDidFinishLaunching, which asks
+    // again; a check that failed for another reason is logged there and holds nothing back here.
+    bool heldElsewhere = false;
+    cocoa::NSApplication::sharedApplication().claimSingleCopy(nullptr, &heldElsewhere);
+    if (!heldElsewhere)
+        OpenPendingLogAndWindow(myWindow.get());
 }
 
 // The checks that can end the program come before anything that moves jobs or starts timers, so a
@@ -64,14 +86,21 @@
     }
     std::string reason;
     bool heldElsewhere = false;
-    // Failure has two meanings. With heldElsewhere set, another copy runs and this one ends;
-    // otherwise the check itself failed, which is only logged, and the spool folder's lock remains
-    // as the guard.
+    // Normally this process holds the lock since applicationWillFinishLaunching, and asking again
+    // just answers true. Failure has two meanings. With heldElsewhere set, another copy runs and
+    // this one ends, its log file never opened if that copy was found at the first asking; otherwise
+    // the check itself failed, which is only logged, and the spool folder's lock remains as the
+    // guard.
     if (!cocoa::NSApplication::sharedApplication().claimSingleCopy(&reason, &heldElsewhere)) {
         if (heldElsewhere)
             refuseToStart("Another version of Nelv-PrintCenter is already running\xC9");
+        // This launch goes on. Should the first asking have found another copy, the log and the
+        // window are still to come, and the log must be open before the line below.
+        OpenPendingLogAndWindow(myWindow.get());
         MessageLog::LogMessage("Could not check for another running copy (" + EscapedForLog(reason) + ")");
     } else {
+        // Still pending here when the copy found at the first asking has ended since.
+        OpenPendingLogAndWindow(myWindow.get());
         serveReopen();
     }
     // Must precede spoolFolderChanged, which moves jobs out of "Jobs In Spool". The outcome
@@ -110,7 +139,9 @@
 }
 
 // Callers have no return after this call and rely on the process ending here. The log line comes
-// first, so the reason is on record while the alert waits for an answer.
+// first, so the reason is on record while the alert waits for an answer. While the log is still
+// pending (another copy was found running) that record is on the console only: opening the log file
+// would empty it under the copy that writes it.
 void MyApplicationDelegate::refuseToStart(const std::string& text, const std::string& information) {
     MessageLog::LogMessage(text);
     cocoa::NSRunAlertPanel(text, information);
